When several frames finish encoding close together, the directory sink still lists them one at a time. Each frame costs its own timeline write, its own flush of the music and, for a span of a segmented recording, two writes to the pipe. Frames whose pictures are complete at the same moment should be committed together, still in refresh order and with the same bytes in the files and on the pipe. If the music cannot be written, the refreshes committed in that step may all stay listed, not just one. Pictures of refreshes that were not listed must still be recognised as such.

The commit path works on one slot at a time. The loop in commitReady looks at the slot for committed_, and if its state is written it drops the lock, calls commit, takes the lock again, frees the slot and goes round. commit passes that one slot's info and audio to ledger_->list and then checks the ledger for an error. With N frames ready, that means N calls into the ledger and N unlock and lock pairs in the loop.

Frames become ready in groups because of the ordering rule. A later frame cannot be committed until every earlier one is, so one slow picture holds back the frames behind it. When it completes, the committing thread has a run of written slots in front of it and pays the full cost of a listing for each of them.

That cost is real for both ledgers. RecordingFiles documents its single-refresh list as writing the line, appending the music and flushing both, so a run of four frames flushes four times. PipeLedger issues one writeAll for the head and another for the samples, so the same run costs at least eight writes on the pipe.

RecordingFiles already offers what is needed: an overload of list that takes a span of ListedRefresh, puts their lines in one write and their music after, and returns the number listed. The recorder for segmented runs already uses it for the refreshes it has waiting. The natural change is therefore to give Ledger::list that same shape, a span in and a count out. FilesLedger then only forwards, and I need no new file-writing code.

The alternative is to keep the bool interface and buffer inside each ledger, flushing now and then. I reject that because the sink frees a slot on the strength of the ledger's answer. An answer that means "buffered, perhaps written later" would free the slots of refreshes that are not yet on disk, and a later failure could no longer tell which pictures belong to the recording. A count returned after the write keeps that answer exact.

The overload wants contiguous ListedRefresh values, while the slots hold the pictures as well. I add a batch_ vector with as many entries as there are slots, and gatherWritten fills it under the lock, starting at committed_ and stopping at the first slot that is not written. The music moves by swap, so nothing is copied under the mutex and the sample buffers keep circulating between the batch and the slots. The index stays inside batch_ because at most slots_.size() refreshes can lie between committed_ and submitted_: the demo has to wait for a free slot before it submits another.

Only the thread that has set committing_ touches batch_, so the ledger can read it while the mutex is released. Another thread that finishes a picture meanwhile returns at once from commitReady, as it does today. The committing thread then gathers again after its listing, so a frame completed in the meantime is picked up on the next round.

A slot has to stay in the written state while its refresh is in the batch. A slot that is written but not listed marks a picture outside the recording, and the clean-up after a failure probably relies on that state to find such pictures. So gathering takes the info and the music but leaves the state alone, and only the first `listed` slots become free after the call.

A slot whose picture failed needs care. Today the loop commits everything before it, then meets it as the next slot and calls fail with its error. gatherWritten keeps that order. It stops at a failed slot, and it calls fail only if that slot is the first one it looks at. With frames 100 and 101 written and 102 failed, the first round lists 100 and 101, and the second round finds 102 at the front, records its error and returns 0. The present loop also lists 100 and 101 and then fails with the error of 102.

Take the ordinary case with 100 still encoding and 101, 102 and 103 written. When 100 completes, the present loop calls ledger_->list four times with one refresh each. The new loop gathers four refreshes, calls it once, and frees four slots under a single lock. With no writer threads, the caller commits after each frame, so the batch holds one refresh and the sequence of listings is what it is now.

For the pipe, addRecord appends each head and its samples to records_, and send writes the whole buffer once. The bytes and their order are unchanged, so the reading side, which takes one complete record at a time, needs nothing new. A failed write needs a count, so list adds up the record lengths and stops at the first record that ends beyond the bytes sent. Suppose three records carry 1,000 samples each, which is 2,000 bytes plus a small head, and the write stops after 5,000 bytes. The second record ends a little after 4,000 and the third a little after 6,000, so two are listed. The present code gives the same answer, because the third refresh's send returns false. The tail record goes through the same two functions, and close still sends nothing when there is no tail or an error is already known.

One result does change when the music file fails. Today the refresh whose music failed is listed, failed_ is set, and the loop ends with at most that one refresh listed without its music. With four refreshes in a batch, all four lines can be on disk before the first append of music fails, so all four stay listed and their slots become free. Their pictures are complete, so the table still names real files, and the sink still reports the error. RecordingFiles already describes its batch form this way. The number is bounded by the slots, which is three per writer thread.

There is also a small trade-off in waiting. The first slot of a run now becomes free after the whole run is listed instead of after its own listing. In return, the demo's thread finds several free slots at once. One notify_one after the batch is enough because only the demo's thread waits on slotFreed_, and it checks its condition again when it wakes.

Tests should pin down that a threaded recording and an inline recording of the same refreshes give identical timeline and audio files, and that a span's records read back in order with the right music and tail. A pipe whose reader goes away part-way should leave the sink with its "cannot hand the recording its refreshes" error. A test that limits the size of the music file should expect every listed refresh to have its picture, and should not assume that exactly one of them lacks music when writer threads are in use.

@@ -63,8 +63,9 @@
   public:
     virtual ~Ledger() = default;
     virtual std::string open() = 0;
-    // True once the refresh is listed (RecordingFiles::list).
-    virtual bool list(const Refresh& info, std::span<const std::int16_t> music) = 0;
+    // Lists refreshes in order, in one step: the number listed, fewer than given only when
+    // a write failed (RecordingFiles::list).
+    virtual std::size_t list(std::span<const ListedRefresh> refreshes) = 0;
     virtual void close(std::span<const std::int16_t> tail) = 0;
     virtual std::string error() const = 0;
 };
@@ -76,8 +77,8 @@
         const std::string e = prepareOutputDirectory(dir_);
         return e.empty() ? files_.open(dir_) : e;
     }
-    bool list(const Refresh& info, std::span<const std::int16_t> music) override {
-        return files_.list(info, music);
+    std::size_t list(std::span<const ListedRefresh> refreshes) override {
+        return files_.list(refreshes);
     }
     void close(std::span<const std::int16_t> tail) override { files_.close(tail); }
     std::string error() const override { return files_.error(); }
@@ -101,31 +102,47 @@
   public:
     explicit PipeLedger(int fd) : fd_(fd) {}
     std::string open() override { return ""; }  // the folder is the recording's, made already
-    bool list(const Refresh& info, std::span<const std::int16_t> music) override {
-        return send(info, music, false);
+    std::size_t list(std::span<const ListedRefresh> refreshes) override {
+        records_.clear();
+        for (const ListedRefresh& r : refreshes) addRecord(r.info, r.music, false);
+        const std::size_t sent = send();
+        // A record cut short is not listed: its reader never gets it whole.
+        std::size_t listed = 0;
+        for (std::size_t end = 0; listed < refreshes.size(); ++listed) {
+            end += sizeof(WireHead) + refreshes[listed].music.size() * sizeof(std::int16_t);
+            if (end > sent) break;
+        }
+        return listed;
     }
     void close(std::span<const std::int16_t> tail) override {
-        if (!tail.empty() && error_.empty()) send({}, tail, true);
+        if (tail.empty() || !error_.empty()) return;
+        records_.clear();
+        addRecord({}, tail, true);
+        (void)send();
     }
     std::string error() const override { return error_; }
 
   private:
-    bool send(const Refresh& info, std::span<const std::int16_t> music, bool tail) {
+    // Puts one record, its head and then its samples, after those in records_.
+    void addRecord(const Refresh& info, std::span<const std::int16_t> music, bool tail) {
         const WireHead head{info.index,    static_cast<std::uint32_t>(music.size()),
                             info.position, info.row,
                             info.scene,    tail ? 1u : 0u};
-        int error = writeAll(fd_, {reinterpret_cast<const std::uint8_t*>(&head), sizeof head});
-        if (error == 0)
-            error = writeAll(
-                fd_, {reinterpret_cast<const std::uint8_t*>(music.data()), music.size_bytes()});
-        if (error != 0) {
-            error_ =
-                std::string("cannot hand the recording its refreshes: ") + std::strerror(error);
-            return false;
-        }
-        return true;
+        const auto* headBytes = reinterpret_cast<const std::uint8_t*>(&head);
+        records_.insert(records_.end(), headBytes, headBytes + sizeof head);
+        const auto* samples = reinterpret_cast<const std::uint8_t*>(music.data());
+        records_.insert(records_.end(), samples, samples + music.size_bytes());
+    }
+    // Writes records_ to the pipe: the number of bytes it took, all unless the write fails.
+    std::size_t send() {
+        std::size_t done = 0;
+        const int error = writeAll(fd_, records_, &done);
+        if (error == 0) return records_.size();
+        error_ = std::string("cannot hand the recording its refreshes: ") + std::strerror(error);
+        return done;
     }
     int fd_;
+    std::vector<std::uint8_t> records_;  // the records of one write, kept for its memory
     std::string error_;
 };
 
@@ -136,7 +153,8 @@
         : dir_(std::move(dir)),
           writers_(std::min(writers, maxWriters)),
           ledger_(std::move(ledger)),
-          slots_(std::max(1u, writers_ * slotsPerWriter)) {}
+          slots_(std::max(1u, writers_ * slotsPerWriter)),
+          batch_(slots_.size()) {}
     ~DirectorySink() override { stopWriters(); }
 
     std::string begin() override {
@@ -298,30 +316,39 @@
     void commitReady(std::unique_lock<std::mutex>& lock) {
         if (committing_) return;
         committing_ = true;
-        while (!failed_ && committed_ < submitted_) {
-            Slot& slot = slots_[committed_ % slots_.size()];
-            if (slot.state == Slot::State::failed) {
-                fail(slot.error);
+        while (!failed_) {
+            const std::size_t ready = gatherWritten();
+            if (ready == 0) break;
+            lock.unlock();
+            const std::size_t listed = ledger_->list(std::span(batch_).first(ready));
+            noteLedgerError();
+            lock.lock();
+            // A listed frame belongs to the recording, even if its music could not be
+            // written after it.
+            for (std::size_t k = 0; k < listed; ++k)
+                slots_[committed_++ % slots_.size()].state = Slot::State::free;
+            if (listed > 0) slotFreed_.notify_one();  // only the demo's thread waits for a slot
+            if (listed < ready) break;
+        }
+        committing_ = false;
+    }
+
+    // Takes into batch_ the refreshes to commit next, up to the first whose file is not
+    // written: the number of them. Their slots stay written until they are listed, so a
+    // failure still finds their pictures. Call with mutex_ held, as the committing thread.
+    std::size_t gatherWritten() {
+        std::size_t ready = 0;
+        for (; committed_ + ready < submitted_; ++ready) {
+            Slot& slot = slots_[(committed_ + ready) % slots_.size()];
+            if (slot.state != Slot::State::written) {
+                // A failed frame ends the recording once those before it are committed.
+                if (ready == 0 && slot.state == Slot::State::failed) fail(slot.error);
                 break;
             }
-            if (slot.state != Slot::State::written) break;
-            lock.unlock();
-            const bool listed = commit(slot);
-            lock.lock();
-            if (!listed) break;
-            slot.state = Slot::State::free;
-            ++committed_;
-            slotFreed_.notify_one();  // only the demo's thread waits for a slot
-        }
-        committing_ = false;
-    }
-
-    // Lists the slot's refresh with its music. True once it is listed: the frame then
-    // belongs to the recording, even if its music could not be written after it.
-    bool commit(Slot& slot) {
-        const bool listed = ledger_->list(slot.info, slot.audio);
-        noteLedgerError();
-        return listed;
+            batch_[ready].info = slot.info;
+            batch_[ready].music.swap(slot.audio);
+        }
+        return ready;
     }
 
     // After a failure: frames written beyond the last one listed in the timeline
@@ -364,6 +391,7 @@
     std::condition_variable slotFreed_;    // the demo waits here for a slot or the end
     std::condition_variable frameQueued_;  // writers wait here for work
     std::vector<Slot> slots_;              // frame n travels in slot n % size
+    std::vector<ListedRefresh> batch_;     // the committing thread's: refreshes being listed
     std::uint64_t submitted_ = 0, claimed_ = 0, committed_ = 0;
     bool committing_ = false;
     bool writersStarted_ = false;
